The tests compare our sealing code with libsodium's secretbox, but that reference result is put together by hand in four places. Two of them take the combined output apart and reorder it into our chunk layout, one with the named size constant and one with a literal 16. The other two repeat the same workaround for an empty plaintext. A slip in any copy would weaken the reference that the checks rely on. Please have the reference built in one place, with the same inputs, cases and checks as today.

The tests treat libsodium as the authority: they seal a plaintext with its secretbox and compare the result with what our own code produces or opens. There are four such constructions. `seal_with_libsodium` and the test that opens a chunk sealed elsewhere both call `crypto_secretbox_easy` and rearrange its output. The open-in-place test and the gathered-sealing test both call `crypto_secretbox_detached` to get a ciphertext and a tag side by side.

The first pair duplicates a layout. `crypto_secretbox_easy` writes the tag followed by the ciphertext, while our sealed chunk is the ciphertext, the nonce and then the tag. Both places take the tail of `combined`, append the nonce and append the head. One uses `crypto_secretbox_MACBYTES` and `crypto_secretbox_NONCEBYTES`, the other writes 16 and 24. Someone reading the second has to work out again that 16 is the tag and that the order is deliberate.

The second pair duplicates a workaround. For an empty plaintext, the data pointer of an empty vector may be null, so both calls pass the tag buffer as the ciphertext output when the length is zero. Only the open-in-place test has a comment explaining this. In the gathered-sealing test the same conditional appears with no explanation, and it looks like a mistake until one remembers the reason.

I want two small functions at the top. The first, `box_with_libsodium`, returns the ciphertext and the tag for a plaintext, nonce and key. The second, `chunk_with_libsodium`, builds on it and joins the parts into the chunk layout. Each test then asks for the form it compares with, and the layout is spelled out once. A single function returning the chunk layout would not be enough, because the open-in-place and gathered tests need the tag separately and would have to cut it off the end again.

For the one remaining library call I choose `crypto_secretbox_easy` over `crypto_secretbox_detached`. Its output buffer always has room for the tag, so it is at least 16 bytes long and never empty, and the null-pointer conditional has no reason to exist. The split into ciphertext and tag happens right after the call. Both functions compute the same secretbox and differ only in where the tag goes, so the expected bytes in the detached-style tests do not change. Keeping the detached call would work too, but it would carry the special case into the shared code.

The 20-byte text "from another machine" shows the chunk form. Today `combined` is 36 bytes, `sealed` starts as its last 20 bytes, then gains the 24 bytes of 0x99 and the first 16 bytes of `combined`, for 60 bytes in all. With the shared function, the box is the same 20 bytes and the tag the same 16. The chunk is again box, nonce and tag, 60 bytes in the same order. The test still picks its own nonce of 0x99 bytes, which matters because it shows that a chunk opens with whatever nonce it carries.

An empty plaintext shows the detached form. Today `box` has no bytes, and the call gets `tag` as both its ciphertext output and its tag output, which is safe because no ciphertext is written. With the shared function, `combined` is exactly 16 bytes, the split point is its end, `box` comes out empty and the tag is the whole buffer. The tag is the same one, since it depends only on the key, the nonce and the empty ciphertext.

In `seal_with_libsodium` the SHA-256 digest is 32 bytes, while a secretbox nonce is 24. At present the digest pointer goes straight to libsodium, which reads only the first 24 bytes, and the same 24 are appended. I copy those first bytes into a `Nonce` and pass that on, which makes the cut visible. The nonce derivation itself stays in this function, so it is still computed with libsodium's own hash and stays independent of our code. Its comment has to change as well, because it describes the rearrangement that moves out.

I keep the tag as a plain array inside the returned struct and unpack the result with structured bindings, so the tests keep the names `box`, `tag`, `want` and `want_tag`. That matters for the code that follows, which probably copies or prints the tags using `sizeof`; a binding to an array member keeps its array type, so the size is still 16. In the open-in-place test the binding must not be const, because the box is later opened where it lies. In the gathered test both parts are only expected values, so they can be const.

No new test case is needed, since only the way the expected values are built changes, and the existing checks exercise both functions. The point to verify is that the whole suite still passes, particularly the zero-length cases and the comparison of derived-nonce chunks, because those are where a wrong split or a wrong order would show first. One risk of sharing is that a mistake in the common function reaches every test at once. Here that would fail loudly, because our code's output would stop matching libsodium's.

@@ -32,9 +32,33 @@
 
 const std::string kIntegrity = "integrity check failed, is the password correct?";
 
+// What libsodium's secretbox makes of a plaintext, taken apart into the ciphertext and the tag.
+struct SodiumBox {
+  Bytes box;
+  uint8_t tag[crypto_secretbox_MACBYTES];
+};
+
+SodiumBox box_with_libsodium(const Bytes& plain, const Nonce& nonce, const Key& key) {
+  // The combined form is tag || ciphertext, so the output is never null, even for no bytes.
+  Bytes combined(crypto_secretbox_MACBYTES + plain.size());
+  crypto_secretbox_easy(combined.data(), plain.data(), plain.size(), nonce.data(), key.data());
+  const auto split = combined.begin() + crypto_secretbox_MACBYTES;
+  SodiumBox out{Bytes(split, combined.end()), {}};
+  std::copy(combined.begin(), split, out.tag);
+  return out;
+}
+
+// The sealed form of a chunk under the given nonce: ciphertext || nonce || tag.
+Bytes chunk_with_libsodium(const Bytes& plain, const Nonce& nonce, const Key& key) {
+  const auto [box, tag] = box_with_libsodium(plain, nonce, key);
+  Bytes out = box;
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  out.insert(out.end(), std::begin(tag), std::end(tag));
+  return out;
+}
+
 // The sealed form built independently with libsodium alone: nonce from libsodium's SHA-256
-// over key || path bytes || u32 LE index || plaintext, then the combined secretbox
-// (tag || ciphertext) rearranged to ciphertext || nonce || tag.
+// over key || path bytes || u32 LE index || plaintext, then the chunk sealed under that nonce.
 Bytes seal_with_libsodium(const Key& key, const Bytes& path_bytes, uint32_t index,
                           const Bytes& plain) {
   crypto_hash_sha256_state st;
@@ -48,12 +72,9 @@
   uint8_t digest[32];
   crypto_hash_sha256_final(&st, digest);
 
-  Bytes combined(crypto_secretbox_MACBYTES + plain.size());
-  crypto_secretbox_easy(combined.data(), plain.data(), plain.size(), digest, key.data());
-  Bytes out(combined.begin() + crypto_secretbox_MACBYTES, combined.end());
-  out.insert(out.end(), digest, digest + crypto_secretbox_NONCEBYTES);
-  out.insert(out.end(), combined.begin(), combined.begin() + crypto_secretbox_MACBYTES);
-  return out;
+  Nonce nonce;
+  std::copy_n(digest, nonce.size(), nonce.begin());
+  return chunk_with_libsodium(plain, nonce, key);
 }
 
 class CryptFsTest : public ::testing::Test {
@@ -101,12 +122,9 @@
   // A chunk sealed elsewhere opens whatever nonce it carries: the nonce travels with it.
   const Key key = key_of(0x07);
   const Bytes plain = text_bytes("from another machine");
-  Bytes nonce(24, 0x99);
-  Bytes combined(16 + plain.size());
-  crypto_secretbox_easy(combined.data(), plain.data(), plain.size(), nonce.data(), key.data());
-  Bytes sealed(combined.begin() + 16, combined.end());
-  sealed.insert(sealed.end(), nonce.begin(), nonce.end());
-  sealed.insert(sealed.end(), combined.begin(), combined.begin() + 16);
+  Nonce nonce;
+  nonce.fill(0x99);
+  Bytes sealed = chunk_with_libsodium(plain, nonce, key);
 
   CryptFs fs(key);
   ASSERT_OK(fs.undecorate_chunk(sealed));
@@ -123,11 +141,7 @@
   for (size_t n : lengths) {
     SCOPED_TRACE(n);
     const Bytes plain = random_bytes(n, static_cast<uint32_t>(n) + 1);
-    Bytes box(n);
-    uint8_t tag[crypto_secretbox_MACBYTES];
-    // The output must not be null, even for no bytes (an empty vector's data may be).
-    crypto_secretbox_detached(n > 0 ? box.data() : tag, tag, plain.data(), n, nonce.data(),
-                              key.data());
+    auto [box, tag] = box_with_libsodium(plain, nonce, key);
     // Damage anywhere (the tag, the first and the last byte) is refused and changes nothing.
     std::vector<size_t> spots = {0};
     if (n > 0) spots.push_back(crypto_secretbox_MACBYTES);
@@ -186,10 +200,7 @@
       SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.cuts.size() << " cuts, first "
                                       << (first_in_place ? "in place" : "elsewhere"));
       const Bytes plain = random_bytes(c.length, static_cast<uint32_t>(c.length + c.cuts.size()));
-      uint8_t want_tag[crypto_secretbox_MACBYTES];
-      Bytes want(c.length);
-      crypto_secretbox_detached(c.length > 0 ? want.data() : want_tag, want_tag, plain.data(),
-                                c.length, nonce.data(), key.data());
+      const auto [want, want_tag] = box_with_libsodium(plain, nonce, key);
 
       Bytes box(c.length, 0xee);
       std::vector<ByteView> pieces;
